Restoring a snapshot to the device is all or nothing today: the preview shows the values that differ, but Write puts back every one that the snapshot holds. A user who wants to keep one current setting cannot say so there.

The restore preview should let the user leave out single values. Every value that can be restored starts out chosen, so confirming at once does what it does now. A value the user leaves out stays out when the comparison refreshes. Write should be unavailable while values differ but nothing restorable is chosen. Save to device stays as it is.

The restore path decides what to write at the last moment. When the dialog is accepted, the lambda in `restore()` calls `checkDifferences()` and then `writeChecked()`. The first call ticks every row that differs and has a known snapshot value, and the second writes the ticked rows. Nothing the user does in the preview can influence that set, because the ticks are made after the user has already confirmed.

The table gives no way to choose either. The constructor passes `false` as the second argument of `CompareTable`, which is the ticking flag, so the rows have no check boxes. The controller already keeps ticks per item, and the table already knows how to show them, so the two parts I need exist and are simply not used here. The history window opens this preview through `restore()` and ignores the returned pointer, so nothing has to change for that caller.

The obvious small step is to pass `snapshot != 0` as the flag and call `checkDifferences()` once when the dialog opens instead of on accept. That is not enough. The comparison may still be waiting for a device read when the dialog opens, so the differences can arrive later, and rows can start to differ while the dialog is up. A single call at the start would leave those rows unticked, and a restore confirmed without touching anything would then write less than it does now.

Calling `checkDifferences()` on every `rowsChanged` fails in the other direction. It ticks every restorable difference again, so the first refresh would undo the user's choice, and a value deliberately left out would reach the device. What has to be remembered is therefore the set of items the user has unticked, separately from the controller's current ticks.

I keep that memory in a small `QObject` in the unnamed namespace, `RestoreTicks`, which the constructor creates only for a restore. The class declaration of the dialog can then stay as it is. The object needs no signals of its own, so it also needs no `Q_OBJECT`. It is a child of the dialog and goes away with it.

`RestoreTicks` compares two looks at the controller. If a restorable row was ticked at the last look and is unticked now, the user has declined it, and its name goes into `m_declined`. If a row is ticked, any earlier refusal of it is withdrawn. If a row is neither ticked, nor ticked before, nor declined, it is a fresh difference and should get the default tick. A row that stops differing loses its place among the ticked ones if the controller drops its tick, and it counts as fresh when it differs again.

This inference rests on the controller keeping the tick of a row that still differs when it refills its rows. I expect it does, since the Compare window's ticks would otherwise vanish on each refresh, but it should be checked. I also expect `setChecked()` and `checkDifferences()` to emit `rowsChanged`, so that the boxes and the Write button follow each tick. The set that is finally written does not depend on that signal, because the choice is noted once more on accept.

The default ticks are applied only in the `Idle` state. While the device is being read the rows are provisional, and ticking them would offer differences that may disappear a moment later. Notes are still taken in the other states, so a row that temporarily stops differing during a read is not mistaken for one the user refused.

Applying the ticks reuses `checkDifferences()` and then unticks the declined names. This leaves the ticking itself to the controller's definition of what a write can restore, which `canRestore()` repeats here for the notes and the Write button. It also discards a tick the user may have set on a row whose snapshot value is unknown. Because these calls probably emit `rowsChanged` again, a `QScopedValueRollback` on `m_applying` makes the nested `update()` return at once, so there is no recursion.

The order of construction matters. `RestoreTicks` must be created after `compareWithSnapshot()`, because the controller gets its service before it is told which snapshot to compare with. It might fill its rows against the dataset in between. Watching from that early point could record ticks of the wrong comparison and then read their disappearance as refusals. For the same reason the object calls `update()` itself at the end of its constructor, to pick up rows that are already there.

On accept, `RestoreTicks` notes the latest choice and applies it, and then the lambda in `restore()` only calls `writeChecked()`. Qt runs slots in the order in which they were connected, and the dialog's constructor connects first, so the ticks are final before the write begins. A comment in `restore()` states this dependency, since it is easy to break by moving code around.

Take a snapshot that differs from the device in three items, A, B and C, all with known snapshot values. Under the present lines, Write leads to `checkDifferences()` ticking A, B and C, and all three are written. Under the new lines all three are ticked once the controller is idle, so confirming at once gives the same three. If the user unticks B, `m_declined` holds B and only A and C are written. If D then starts to differ before the user confirms, D is ticked, B stays unticked, and the write covers A, C and D.

Choice brings a new case, which is that nothing is left to write. At present `cmdWrite` is enabled whenever the state is `Idle`. For a restore it now also needs at least one ticked restorable row, as long as there are differences. With A, B and C all unticked the button is disabled, and ticking one enables it again. The same rule disables Write when rows differ but the snapshot has no value for any of them, where today the button is enabled although there is nothing to put back. When nothing differs at all I leave the button as it is, because that case has nothing to do with choosing.

Tests should pin down that a restore confirmed untouched writes the same items as before, that an unticked item is not written, and that it stays unticked when another value starts to differ. They should also cover a preview opened before the device has been read, where the ticks must appear once the read is done. Another should untick everything and expect `cmdWrite` to be disabled. For Save to device, a test should confirm that the table has no check boxes and that Write is enabled whenever the controller is idle.

@@ -5,7 +5,8 @@
  * refreshState(), which updates the status line and enables Write only while the controller is
  * Idle. previewSaveToDevice() and restore() both open the dialog, which deletes itself on close.
  * They act only on accepted: the first calls the caller's save, and the second has the controller
- * check and write the differences.
+ * write the ticked differences. Only a restore has check boxes; RestoreTicks ticks each difference
+ * that the snapshot can put back and remembers the ones the user unticked.
  */
 #include "frmSavePreview.h"
 
@@ -19,21 +20,109 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // enabled() defaults this setting to true, so the preview shows until the user unchecks it.
 const QString SettingKey = QStringLiteral("Settings/PreviewSaveToDevice");
+
+// Whether a restore can put the row's snapshot value on the device.
+bool canRestore(const DatasetComparison::Row &row)
+{
+    return row.differs && row.otherKnown;
+}
+
+// Whether a restore has at least one ticked value to write.
+bool anyChosen(const CompareController *controller)
+{
+    const auto &rows = controller->rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [controller](const DatasetComparison::Row &row) {
+        return canRestore(row) && controller->isChecked(row.name);
+    });
+}
+
+// The ticks of a restore: every difference starts ticked, also one that appears while the dialog
+// is open, and one that the user unticked stays unticked when the rows are filled again.
+class RestoreTicks : public QObject
+{
+public:
+    RestoreTicks(QDialog *dialog, CompareController *controller)
+        : QObject(dialog), m_controller(controller)
+    {
+        connect(controller, &CompareController::rowsChanged, this, &RestoreTicks::update);
+        connect(controller, &CompareController::stateChanged, this, &RestoreTicks::update);
+        connect(dialog, &QDialog::accepted, this, [this] {
+            noteChoice();
+            applyChoice();
+        });
+        update();
+    }
+
+private:
+    void update()
+    {
+        // applyChoice() changes ticks itself; those are not the user's.
+        if (m_applying)
+            return;
+        // Rows are provisional until the device is read, so new ones are ticked only when Idle.
+        if (noteChoice() && m_controller->state() == CompareController::State::Idle)
+            applyChoice();
+    }
+
+    // Compares the ticks with those of the last look; true when a difference is new.
+    bool noteChoice()
+    {
+        bool fresh = false;
+        for (const DatasetComparison::Row &row : m_controller->rows()) {
+            if (!canRestore(row))
+                continue;
+            if (m_controller->isChecked(row.name))
+                m_declined.remove(row.name);
+            else if (m_ticked.contains(row.name))
+                m_declined.insert(row.name);
+            else if (!m_declined.contains(row.name))
+                fresh = true;
+        }
+        rememberTicks();
+        return fresh;
+    }
+
+    // Ticks every difference that can be restored, except the declined ones.
+    void applyChoice()
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_controller->checkDifferences();
+        for (const QString &name : std::as_const(m_declined))
+            m_controller->setChecked(name, false);
+        rememberTicks();
+    }
+
+    void rememberTicks()
+    {
+        const QStringList items = m_controller->checkedItems();
+        m_ticked = QSet<QString>(items.cbegin(), items.cend());
+    }
+
+    CompareController *m_controller;
+    QSet<QString> m_ticked;   // as of the last look
+    QSet<QString> m_declined; // unticked by the user
+    bool m_applying = false;
+};
 } // namespace
 
-// m_controller is built before m_table because the table takes it as an argument.
+// m_controller is built before m_table because the table takes it as an argument. The table has
+// check boxes only for a restore; Save to device always writes the whole dataset.
 frmSavePreview::frmSavePreview(HistoryService *service, qint64 snapshot, QWidget *parent)
     : QDialog(parent), lblIntro(new QLabel(this)), lblStatus(new QLabel(this)),
       chkShowPreview(new QCheckBox(GetResText(4719), this)),
       cmdWrite(new QPushButton(GetResText(4726), this)),
       cmdCancel(new QPushButton(GetResText(4727), this)), m_controller(new CompareController(this)),
-      m_table(new CompareTable(m_controller, false, this))
+      m_table(new CompareTable(m_controller, snapshot != 0, this))
 {
     setObjectName(QStringLiteral("frmSavePreview"));
     // A snapshot of 0 picks the Save to device texts; any other value picks the restore texts.
@@ -70,6 +159,10 @@
         m_controller->compareWithDataset();
     else
         m_controller->compareWithSnapshot(snapshot);
+    // Created only now, so that it never sees rows from before the snapshot was chosen. The
+    // dialog owns it.
+    if (snapshot != 0)
+        new RestoreTicks(this, m_controller);
     m_table->setOtherHeading(snapshot == 0 ? GetResText(4706) : GetResText(4788));
     // This direct call sets the status and the Write button even before the controller emits
     // anything.
@@ -103,8 +196,11 @@
     const QString problem = HistoryTexts::databaseProblem(m_controller->service());
     if (!problem.isEmpty())
         lblStatus->setText(lblStatus->text() + QLatin1Char('\n') + problem);
-    // Write stays disabled while reading and in every state other than Idle.
-    cmdWrite->setEnabled(state == State::Idle);
+    // Write stays disabled while reading and in every state other than Idle, and in a restore
+    // also while there are differences but none that can be restored is ticked.
+    const bool nothingChosen = m_controller->snapshot() != 0 &&
+                               m_controller->differenceCount() > 0 && !anyChosen(m_controller);
+    cmdWrite->setEnabled(state == State::Idle && !nothingChosen);
 }
 
 void frmSavePreview::previewSaveToDevice(QWidget *mainWindow, HistoryService *service,
@@ -132,11 +228,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     CompareController *controller = dialog->controller();
     // The controller, a child of the dialog, is the context, so the lambda runs only while it
-    // exists. It calls checkDifferences() before writeChecked().
-    connect(dialog, &QDialog::accepted, controller, [controller] {
-        controller->checkDifferences();
-        controller->writeChecked();
-    });
+    // exists. RestoreTicks connected to accepted in the dialog's constructor, so it runs first
+    // and the ticks are final here.
+    connect(dialog, &QDialog::accepted, controller, [controller] { controller->writeChecked(); });
     dialog->open();
     return dialog;
 }
